Simplify how a study run's entries are collected and looked up. Collecting has separate cases for the two directions, although both leave out the same entries, and it copies the four texts in one place for main entries and in another for secondary ones. The steps that take an index into a preparation list, the run or the repeat list each spell out their own range check and cast. A change to either rule must therefore be repeated by hand, and one copy is easily missed. Each rule should be stated once, with the same results as today for every caller.

Two rules here are written more often than they need to be. One decides which entries of a unit go into a run. The other decides whether an `int` names a record of a list. Neither gives a wrong result today, so this is purely a matter of structure, and every function that callers use has to behave as it does now.

I start with the collecting rule. `isAskable` takes a direction and has two modes. A negative direction means that any entry that is not empty passes. Otherwise it picks `asked` and `answered` from `Native` and `Foreign` according to the direction, and then requires `Study_FieldHasForm` of both. Swapping the two operands of that `&&` cannot change the outcome, because `Study_FieldHasForm` only looks at the text it is given. The choice of fields therefore has no effect.

An example shows this. Take an entry with `Foreign` "brave" and `Native` " , ". By its contract, `Study_FieldHasForm` wants a character other than blank and comma, so it is true for the first text and false for the second. Under the present code, direction 0 asks `Native`, which fails, and the entry is left out. Direction 1 asks `Foreign`, which passes, then finds nothing to answer in `Native`, and the entry is left out again. With a rule that simply requires a form in both fields, the entry is left out without a direction being consulted.

So the direction parameter of `collect` really carries something else: -1 is a signal for "take everything that is not empty", and 0 and 1 are two names for the same stricter rule. I prefer to name the two rules and pass the wanted one in. `isFilled` takes an entry with a foreign or a native text, and `isAskable` takes one whose two fields both yield a form. `collect` then receives an `EntryRule`, a plain function pointer, and the call says which rule applies without a magic number.

A `bool` parameter would also do, but `collect(unit, true)` tells a reader no more than `collect(unit, -1)` does. The two rules have no state, so a function pointer is enough and `collect` does not have to become a template.

The second repetition in `collect` is the construction of a `PreFinalVoc`, written once for `MainVoc` and once for `SubItem`. The two types have no common base, but they name their four texts alike, which is why the present predicates are already templates. I keep that technique in a single place, `addEntry`, which builds the record with its `IsMainVoc` flag, asks the rule and appends the record if it is accepted. The rules can then be ordinary functions over `PreFinalVoc`.

Building the record before asking the rule means that a rejected entry has its four `QString` members copied and dropped again. These strings are implicitly shared, so that costs a few reference counts and no text is duplicated. An accepted record is moved into the list, which is why `<utility>` comes in. I accept this small cost because the alternative keeps the predicates as templates and makes passing them around clumsier.

Order and fallback must not shift. A main entry is still considered before its secondary entries, and the secondary entries are still considered when their main entry is left out, because the inner loop does not depend on the outcome for the main entry. An empty result still gets one blank record. For a main entry with `Foreign` "" and `Native` "" and one secondary entry "to go" / "gehen", both versions give a single record with `IsMainVoc` false.

The public overload `Study_CollectVocs(unit, direction)` has to keep its signature, since the preparation of a run passes `AppState.study.Direction` to it. Its contract, that an entry is left out when its asked or its answered field yields no form, stays true as well. I leave the parameter unnamed and say in a comment why it does not matter. Today a negative value given to this overload is mapped to 1, so it already meant the strict rule, and it still does.

Next comes the index rule. Five functions compare an `int` with 0, cast it to `size_t` and compare it with a list's size, and four of them then repeat the cast to read the record. The check and the access belong together, since one is only safe after the other. A helper that only answers yes or no would leave the second cast in place, so `recordAt` returns a pointer to the record, or null when the list holds none at that index. Its return type follows the list, so a `const` list gives a pointer to `const` and the preparation list gives a writable one.

The repeat phase makes a good trace. With `RepeatList` holding 4 and 1 and `RepeatPos` at -1, the first call of `Study_RepeatNext` moves to position 0 and returns 4, the second returns 1, and the third moves to position 2, fails the bound `2 >= 2` and returns -1. With `recordAt` the third call gets null, because 2 is not less than the size 2, and again returns -1. `IsRepeating` and `RepeatPos` are still set before the lookup, so they advance even when there is nothing to ask.

In the removal that moves the last record into the gap, I keep the guard for the case where the gap is the last place, and I keep assigning the four texts one by one. Assigning the whole record would be shorter, but it would also carry `IsMainVoc` over, and the comment there says explicitly that the entry kind of the place stays. The pointer is used only before `pop_back`, so it never outlives the record. The order-keeping removal needs only the check, since `erase` wants an iterator.

`Study_VocAddToRepeat` needs some care about sequence. The index goes to the repeat list every time, before the path is examined, and only a ".wdu" unit goes on to the unknown list. Looking the entry up at the top does not disturb this: the pointer refers into `run`, which is a `const` parameter, and the push goes to `state.RepeatList`, a different vector. An index of -1, which `CurrentIndex` holds before the first entry, still returns without recording anything.

The existing tests already call most of these functions, so they should pass unchanged. What deserves pinning down is the symmetry that the simplification rests on: a unit with an entry lacking a form only in `Foreign`, one lacking it only in `Native`, and one complete entry should give the same single record for directions 0 and 1. For the lookups, I would check -1, the last valid index and the list's size, for both removal functions and for `Check_VocIsInUnknownList`.

@@ -5,6 +5,8 @@
 #include "study/studyforms.h"
 #include "study/studyrandom.h"
 
+#include <utility>
+
 namespace {
 
 StudyVoc textsOf(const PreFinalVoc &v)
@@ -12,33 +14,45 @@
     return StudyVoc { v.Foreign, v.Native, v.Pronun, v.Remark };
 }
 
-template <typename Entry> bool isEmptyEntry(const Entry &e)
-{
-    return e.Foreign.isEmpty() && e.Native.isEmpty();
-}
-
-// direction -1: every entry that is not empty; 0 or 1: only entries with something to
-// ask and something to answer in that direction.
-template <typename Entry> bool isAskable(const Entry &e, int direction)
-{
-    if (direction < 0)
-        return !isEmptyEntry(e);
-    const QString &asked = direction == 0 ? e.Native : e.Foreign;
-    const QString &answered = direction == 0 ? e.Foreign : e.Native;
-    return Study_FieldHasForm(asked) && Study_FieldHasForm(answered);
-}
-
-std::vector<PreFinalVoc> collect(const std::vector<MainVoc> &unit, int direction)
+// The record at index, or null when the list holds none there.
+template <typename List> auto *recordAt(List &list, int index)
+{
+    return index >= 0 && size_t(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// Decides whether an entry of the unit is collected.
+using EntryRule = bool (*)(const PreFinalVoc &);
+
+// Every entry that is not empty.
+bool isFilled(const PreFinalVoc &v)
+{
+    return !v.Foreign.isEmpty() || !v.Native.isEmpty();
+}
+
+// Only entries with something to ask and something to answer: that takes a form in both
+// fields, whichever of them is asked.
+bool isAskable(const PreFinalVoc &v)
+{
+    return Study_FieldHasForm(v.Foreign) && Study_FieldHasForm(v.Native);
+}
+
+// Appends a main or secondary entry when the rule accepts it.
+template <typename Entry>
+void addEntry(std::vector<PreFinalVoc> &out, const Entry &e, bool isMainVoc, EntryRule accept)
+{
+    PreFinalVoc v { e.Foreign, e.Native, e.Pronun, e.Remark, isMainVoc };
+    if (accept(v))
+        out.push_back(std::move(v));
+}
+
+std::vector<PreFinalVoc> collect(const std::vector<MainVoc> &unit, EntryRule accept)
 {
     std::vector<PreFinalVoc> out;
     for (const MainVoc &m : unit) {
-        if (isAskable(m, direction))
-            out.push_back(PreFinalVoc { m.Foreign, m.Native, m.Pronun, m.Remark, true });
+        addEntry(out, m, true, accept);
         // The secondary entries of a main entry left out are still asked.
-        for (const SubItem &s : m.SubItems) {
-            if (isAskable(s, direction))
-                out.push_back(PreFinalVoc { s.Foreign, s.Native, s.Pronun, s.Remark, false });
-        }
+        for (const SubItem &s : m.SubItems)
+            addEntry(out, s, false, accept);
     }
     if (out.empty())
         out.push_back(PreFinalVoc());
@@ -128,12 +142,14 @@
 
 std::vector<PreFinalVoc> Study_CollectVocs(const std::vector<MainVoc> &unit)
 {
-    return collect(unit, -1);
-}
-
-std::vector<PreFinalVoc> Study_CollectVocs(const std::vector<MainVoc> &unit, int direction)
-{
-    return collect(unit, direction == 0 ? 0 : 1);
+    return collect(unit, isFilled);
+}
+
+std::vector<PreFinalVoc> Study_CollectVocs(const std::vector<MainVoc> &unit, int /*direction*/)
+{
+    // Asking and judging need a form in both fields, so both directions leave out the
+    // same entries.
+    return collect(unit, isAskable);
 }
 
 std::vector<StudyVoc> Study_OrderVocs(const std::vector<PreFinalVoc> &collected, int orderMode, bool subItemsFollowMain,
@@ -153,26 +169,25 @@
 
 void ArrayVocsPreFinal_TransferAndDeleteItem(std::vector<PreFinalVoc> &list, int DestItemIndex)
 {
-    if (DestItemIndex < 0 || size_t(DestItemIndex) >= list.size())
+    PreFinalVoc *dest = recordAt(list, DestItemIndex);
+    if (!dest)
         return;
-    PreFinalVoc &dest = list[size_t(DestItemIndex)];
     const PreFinalVoc &last = list.back();
     // Only the four texts move; the entry kind of the place stays (it is not read again
     // in this order).
-    if (&dest != &last) {
-        dest.Foreign = last.Foreign;
-        dest.Native = last.Native;
-        dest.Pronun = last.Pronun;
-        dest.Remark = last.Remark;
+    if (dest != &last) {
+        dest->Foreign = last.Foreign;
+        dest->Native = last.Native;
+        dest->Pronun = last.Pronun;
+        dest->Remark = last.Remark;
     }
     list.pop_back();
 }
 
 void ArrayVocsPreFinal_TransferAndDeleteItemByAllRows(std::vector<PreFinalVoc> &list, int index)
 {
-    if (index < 0 || size_t(index) >= list.size())
-        return;
-    list.erase(list.begin() + index);
+    if (recordAt(list, index))
+        list.erase(list.begin() + index);
 }
 
 bool Check_VocIsInUnknownList(const std::vector<StudyVoc> &unknown, const StudyVoc &voc)
@@ -187,24 +202,23 @@
 void Study_VocAddToRepeat(StudyRunRecord &state, std::vector<StudyVoc> &unknown, const std::vector<StudyVoc> &run,
                           int VocIndex, const QString &unitPath)
 {
-    if (VocIndex < 0 || size_t(VocIndex) >= run.size())
+    const StudyVoc *voc = recordAt(run, VocIndex);
+    if (!voc)
         return;
     state.RepeatList.push_back(VocIndex);
     // A run over a file of unknown entries (".wd1") collects none of its own.
     if (!unitPath.endsWith(QLatin1String(".wdu")))
         return;
-    const StudyVoc &voc = run[size_t(VocIndex)];
-    if (!Check_VocIsInUnknownList(unknown, voc))
-        unknown.push_back(voc);
+    if (!Check_VocIsInUnknownList(unknown, *voc))
+        unknown.push_back(*voc);
 }
 
 int Study_RepeatNext(StudyRunRecord &state)
 {
     state.IsRepeating = true;
     ++state.RepeatPos;
-    if (state.RepeatPos < 0 || size_t(state.RepeatPos) >= state.RepeatList.size())
-        return -1;
-    return state.RepeatList[size_t(state.RepeatPos)];
+    const int *next = recordAt(state.RepeatList, state.RepeatPos);
+    return next ? *next : -1;
 }
 
 bool Study_RepeatHasMore(const StudyRunRecord &state)
@@ -257,9 +271,8 @@
 
 bool Check_VocIsInUnknownList(int VocIndex)
 {
-    if (VocIndex < 0 || size_t(VocIndex) >= ArrayVocsFinal.size())
-        return false;
-    return Check_VocIsInUnknownList(UnknownList, ArrayVocsFinal[size_t(VocIndex)]);
+    const StudyVoc *voc = recordAt(ArrayVocsFinal, VocIndex);
+    return voc && Check_VocIsInUnknownList(UnknownList, *voc);
 }
 
 int Study_RepeatNext()
